The reader is meant to keep two large windows of the chosen file: the one the walk is in and the one the search has reached. Today single reads served from a window do not count as using it, so the walk's window can be dropped while it is still being read. A long span can also leave a window beside a newer one that contains it, wasting a place. While a new window is read, three are in memory. Keep the windows in use, and hold no more than the stated number, with the same bytes returned.

The comment above kWindowStride states the intent: two windows are kept, the one the walk is in and the one the search has reached, because each read of the File is a round trip to the browser. The code follows that intent only for requests that go through Holding. Holding moves a window it finds to the front of the list, and when the list grows past `most` it drops the window at the back.

Single does not take part in that ordering. It loops over windows_, and if one holds the bytes it returns a pointer into it and leaves the list as it was. A window that serves thousands of single reads therefore ages exactly as if nobody had touched it. When the search needs a new window, the window at the back is the one whose last span is oldest, and that is probably the walk's.

Take a file of 40,000,000 bytes. Holding, called with the window stride and overlap for a span near offset 0, reads window A, [0, 8912896). A span at 9000000 reads window B, [8388608, 17301504). The walk then reads four bytes at 5000 from A, and the search asks for [17400000, 17401000), which needs window C from 16777216. Under the present lines the order before C is B, A, so A goes, and the next single read at 6000 falls through to the page list, which costs another read of the File. Once the read at 5000 counts as a use, the order is A, B, so B goes and the read at 6000 is still served from A.

The second weakness is in how Holding builds a window. The start is `from` rounded down to the stride, and the end grows to `to` when the span ends past where the window would. Suppose A was used last, B before it, and Holding is asked for [8388000, 9000000). A ends at 8912896 and B starts at 8388608, so neither holds the span, and the new window is [0, 9000000). The present lines then drop B from the back and keep A, although every byte of A is also in the new window. Both places now cover the same stretch of the file. With the contained window dropped first, A goes and B stays.

This second case needs a span that runs past the overlap, and the comment says that the overlap is chosen so that a search's span lies in one window. It is therefore probably rare. PolygonScanner and RecordSearch pass their own bounds to the reader, though, and how long those spans can get still has to be checked. Counting single reads as uses also makes the case more costly than before, because the contained window is then more often the recent one and the useful window is the one at the back. That is why I fix the two together.

The third point is the order of work. Holding allocates and fills the new window, pushes it, and only then pops the last one. With two full windows of 8912896 bytes kept, a third exists during the read, so the peak is 26738688 bytes rather than 17825792. If the window to be dropped is chosen and released before the allocation, the number held never exceeds `most`, and the choice is the same one the list order would give afterwards.

For the lookup I want one function that both Holding and Single use, so that finding a window and marking it as used cannot drift apart again. Held does the find and the splice, and returns null when no window fits. Splicing a std::list node moves neither the Window nor its bytes, so a pointer into a window stays good when a single read reorders the list. That matters because a caller may well be going through a span while it makes single reads.

I considered keeping a separate marker for the walk's window and never dropping that one. It would protect the window even when the search crosses several windows between two single reads, which plain recency does not. But the marker would have to be cleared when the walk moves on to pages, or it would pin a window nobody reads. Raising kWindowsKept would only hide the ordering problem and cost more memory. Recency over both kinds of read is the smaller change, and the comment should say "as a rule" because it is not a guarantee.

Reusing the dropped window's buffer is also tempting, but a vector keeps its capacity, so one very long span would leave its large allocation in place. Dropping the window outright avoids that. The pages go through the same Holding, and the new order of work suits them too: a page is found or read as before, and the oldest page leaves just before the new one is read instead of just after.

The bytes returned do not change, so tests that compare contents cannot pin this down. A useful test substitutes a counting quilmo_file_read and runs the two sequences above. In the first, the single read at 6000 must cause no call after C is read. In the second, a span inside B must cause no call after the long one. The contents of both should be compared with the file as well, since a wrong choice of window would show there.

@@ -27,8 +27,10 @@
 
 // A search reads a stretch of the file in one window; the windows overlap so
 // that any span a search asks for lies in one. Each read of the File is a
-// round trip to the browser, so a window is large; two are kept, the one the
-// walk is in and the one the search has reached.
+// round trip to the browser, so a window is large; two are kept, as a rule the
+// one the walk is in and the one the search has reached. A single read inside
+// a window counts as a use of it, as a span does: the walk's window would
+// otherwise be the one to go when the search reaches a new one.
 constexpr std::int64_t kWindowStride = std::int64_t{8} << 20;
 constexpr std::int64_t kWindowOverlap = std::int64_t{512} << 10;
 constexpr std::size_t kWindowsKept = 2;
@@ -50,32 +52,36 @@
   public:
     FileWindows(int handle, std::int64_t length) : handle_(handle), length_(length) {}
 
-    // Bytes [from, to) in one window, the most recently used kept first.
+    // Bytes [from, to) in one window, the most recently used kept first. What
+    // has to go for a new window goes before it is read, so that no more than
+    // `most` are ever in memory.
     const Window& Holding(std::int64_t from, std::int64_t to, std::int64_t stride,
                           std::int64_t overlap, std::list<Window>& kept, std::size_t most) {
-        for (auto window = kept.begin(); window != kept.end(); ++window) {
-            if (window->Holds(from, to)) {
-                kept.splice(kept.begin(), kept, window);
-                return kept.front();
-            }
+        if (const Window* held = Held(from, to, kept)) {
+            return *held;
+        }
+        const std::int64_t begin = from / stride * stride;
+        const std::int64_t end = std::min(length_, std::max(begin + stride + overlap, to));
+        // A span longer than the overlap can need a window that starts where a
+        // kept one does and ends later. The kept one then has nothing of its
+        // own left, and would only take the place of a window in use.
+        kept.remove_if([&](const Window& window) {
+            return window.begin >= begin && window.End() <= end;
+        });
+        if (kept.size() >= most) {
+            kept.pop_back();
         }
         Window window;
-        window.begin = from / stride * stride;
-        const std::int64_t end = std::min(length_, std::max(window.begin + stride + overlap, to));
-        window.bytes.resize(static_cast<std::size_t>(end - window.begin));
+        window.begin = begin;
+        window.bytes.resize(static_cast<std::size_t>(end - begin));
         Fill(window);
         kept.push_front(std::move(window));
-        if (kept.size() > most) {
-            kept.pop_back();
-        }
         return kept.front();
     }
 
     const std::uint8_t* Single(std::int64_t offset, int size) {
-        for (const Window& window : windows_) {
-            if (window.Holds(offset, offset + size)) {
-                return window.bytes.data() + (offset - window.begin);
-            }
+        if (const Window* window = Held(offset, offset + size, windows_)) {
+            return window->bytes.data() + (offset - window->begin);
         }
         const Window& page =
             Holding(offset, offset + size, kPageStride, kPageOverlap, pages_, kPagesKept);
@@ -97,6 +103,20 @@
     int Handle() const { return handle_; }
 
   private:
+    // The kept window that has bytes [from, to), moved to the front as the one
+    // most recently used, or null when none has them. Only the list's order
+    // changes: the bytes stay where they are, and pointers to them stay good.
+    static const Window* Held(std::int64_t from, std::int64_t to, std::list<Window>& kept) {
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const Window& window) {
+            return window.Holds(from, to);
+        });
+        if (found == kept.end()) {
+            return nullptr;
+        }
+        kept.splice(kept.begin(), kept, found);
+        return &kept.front();
+    }
+
     // A file cut short or gone since it was chosen reads as zeros there, as a
     // mapped file does on the desktop.
     void Fill(Window& window) const {
@@ -118,8 +138,8 @@
 
     int handle_;
     std::int64_t length_;
-    std::list<Window> windows_;  // spans of the searches
-    std::list<Window> pages_;    // single reads
+    std::list<Window> windows_;  // spans of the searches, and single reads in them
+    std::list<Window> pages_;    // single reads elsewhere
 };
 
 std::optional<OpenError> ModelReader::OpenNamed(const std::string& path) {
